The three root frame tests in the cloth object tests each repeat the same steps to load an unmodified sheet model and make its sheet. The two that measure frame motion also restate the 60 Hz frame time and its inverse at every `ComputeFrameMotion` call. The repetition buries what each test is about, and a frame time could be changed in one place without its counterpart.

Please state the common set-up and the frame timing once for these tests. Test names, poses, expected values and tolerances must stay as they are, and a model that fails to load must still be reported as such.

The three root frame tests all open in the same way. Each one declares a `SheetModel` without changing any of its fields, asserts that `LoadSheetModel` succeeds, calls `MakeSheetObject` with no arguments and asserts that the result is not null. None of the three uses the variable `m` for anything except that load. A reader still has to check this each time, because a `SheetModel` declared in a test suggests that the test is about to customise it.

The second repetition is the frame time. The two tests that call `ComputeFrameMotion` each declare `dt` as `1.0f / 60.0f` and then pass `dt`, `1.0f / dt` and `nullptr` at every call, which makes five calls in total. The header documents the third argument as the inverse of the second, so the two values are one fact written as two arguments. Nothing in a test stops somebody from changing one of them and forgetting the other, and the call would still compile and return plausible numbers.

`ClothObjectTest` is currently an empty class derived from `ClothSheetTest`, which makes it the natural home for both pieces. I give it a `kFrameTime` constant, a `LoadDefaultSheet` function that loads an unmodified model and returns its sheet, and a `ComputeOneFrame` function that runs `ComputeFrameMotion` over one frame of that length. The shared cloth fixture header would also be a possible place, but a fixed frame time with no input record is a choice of these tests. Keeping it here avoids imposing that choice on other users of the header.

I considered a separate fixture that makes the sheet in `SetUp` and keeps it in a member. That would remove even the call from each test, but it would move the tests to another suite name, and any filter that selects them by `ClothObjectTest` would stop matching. It would also hide the object under test. A function that returns the pointer keeps `p` as a local, so the rest of each body reads exactly as before.

I also keep `LoadDefaultSheet` free of parameters. It could accept a `SheetModel` and the threaded flag, but then it would mostly forward to the two existing functions. Tests that describe their own shapes probably read better with the model spelled out next to the load. The name says "default", and the function does only that, so seeing it in a test tells the reader that the model itself does not matter there.

The failure path needs care. `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. Skipping the check is not an option either: when the load fails, `m_pData` is null, and `MakeSheetObject` dereferences it. The helper therefore records a failure with `ADD_FAILURE` and returns null before it reaches that call. The `ASSERT_NE(p, nullptr)` that stays in each test then stops the test. The visible difference is that a failed load now produces two failure messages instead of one, and the first still says that the model did not load.

`ComputeOneFrame` returns the `bool` of `ComputeFrameMotion` and asserts nothing itself. This matters for the jump test, where the result is compared with `!bCheck` and `false` is the right answer in one of the two passes. It also means that every `ASSERT_TRUE` and the `EXPECT_EQ` remain at their places in the tests, so a failure still points to the step that went wrong, and the `SCOPED_TRACE` still applies.

The constant velocity case shows that the numbers do not move. The loop poses the root at x = 1010, 1020 and 1030, which is 10 units per frame. Under the present lines `dt` is `1.0f / 60.0f`, the inverse is about 60, and the expected root velocity is 600. With the helper, `kFrameTime` is the same `float` expression and the inverse is computed by the same division, so `ComputeFrameMotion` receives the same arguments and the same 600 is expected.

The jump case behaves the same way. Moving the root from rest by 100 units in one frame gives 360000 units per second squared, as the comment there says, while the default limit is 180000. With the check on, the call returns false, and with the check off it returns true, both through `dt` today and through `ComputeOneFrame` afterwards. The comment stays correct because one frame is still a sixtieth of a second.

The third test, `UpdateRootFrameTracksVelocityOnlyForAPositiveTime`, takes only the loading helper. It passes its own times of 0 and 0.5 seconds to `UpdateRootFrame`, and those values are the point of the test, so replacing them with a shared constant would be wrong. No new case is needed, because the existing checks already pin the behaviour that has to survive. What I should confirm is that the same tests run under the same names and that none of their checks has disappeared.

@@ -131,19 +131,37 @@
 
 // --- root frame ------------------------------------------------------------------------------
 
-class ClothObjectTest : public ClothSheetTest {};
+class ClothObjectTest : public ClothSheetTest {
+ protected:
+  // The frame length of the frame motion tests, in seconds.
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+
+  // The sheet of an unmodified SheetModel, for tests in which the model itself does not
+  // matter. Null when the model does not load (a failure is recorded) or when the sheet
+  // cannot be made.
+  CClothObject* LoadDefaultSheet() {
+    if (!LoadSheetModel(SheetModel())) {
+      ADD_FAILURE() << "the default sheet model did not load";
+      return nullptr;
+    }
+    return MakeSheetObject();
+  }
+
+  // The root's motion over one frame of kFrameTime, without an input record. Returns what
+  // ComputeFrameMotion does: false for a jump beyond the limits.
+  static bool ComputeOneFrame(CClothObject* p, S_CLOTH_FRAME_MOTION* pMotion) {
+    return p->ComputeFrameMotion(pMotion, kFrameTime, 1.0f / kFrameTime, nullptr);
+  }
+};
 
 TEST_F(ClothObjectTest, FrameMotionIsZeroAfterAResetAndFollowsTheRoot) {
-  SheetModel m;
-  ASSERT_TRUE(LoadSheetModel(m));
-  CClothObject* p = MakeSheetObject();
-  ASSERT_NE(p, nullptr);
-  const float dt = 1.0f / 60.0f;
+  CClothObject* p = LoadDefaultSheet();
+  ASSERT_NE(p, nullptr);
   p->ResetRootFrame(nullptr);
   // The root jumps far between reset and the first frame: still no acceleration.
   Pose(Translation(1000, 0, 0));
   S_CLOTH_FRAME_MOTION fm;
-  ASSERT_TRUE(p->ComputeFrameMotion(&fm, dt, 1.0f / dt, nullptr));
+  ASSERT_TRUE(ComputeOneFrame(p, &fm));
   EXPECT_EQ(Len(fm.vAcceleration), 0.0f);
   EXPECT_FLOAT_EQ(fm.vGravity.y, -980.0f);
   // Constant velocity: the acceleration is what the root's velocity had not predicted;
@@ -151,7 +169,7 @@
   p->ResetRootFrame(nullptr);
   for (int f = 1; f <= 3; ++f) {
     Pose(Translation(1000 + 10.0f * f, 0, 0));
-    ASSERT_TRUE(p->ComputeFrameMotion(&fm, dt, 1.0f / dt, nullptr));
+    ASSERT_TRUE(ComputeOneFrame(p, &fm));
   }
   EXPECT_NEAR(fm.vAcceleration.x, 0.0f, 1.0f);
   EXPECT_NEAR(p->GetRootVelocity().x, 600.0f, 0.1f);
@@ -161,27 +179,24 @@
   p->ResetRootFrame(nullptr);
   Pose(RotationZ(kPi / 2));
   p->ResetRootFrame(nullptr);
-  ASSERT_TRUE(p->ComputeFrameMotion(&fm, dt, 1.0f / dt, nullptr));
+  ASSERT_TRUE(ComputeOneFrame(p, &fm));
   EXPECT_NEAR(fm.vGravity.x, -980.0f, 1e-3f);  // world -y is local -x after a quarter turn
   EXPECT_NEAR(fm.vAir.x, 50.0f, 1e-3f);
 }
 
 TEST_F(ClothObjectTest, AJumpBeyondTheLimitFailsOnlyWithTheCheckOn) {
-  SheetModel m;
-  ASSERT_TRUE(LoadSheetModel(m));
-  CClothObject* p = MakeSheetObject();
-  ASSERT_NE(p, nullptr);
-  const float dt = 1.0f / 60.0f;
+  CClothObject* p = LoadDefaultSheet();
+  ASSERT_NE(p, nullptr);
   for (bool bCheck : {true, false}) {
     SCOPED_TRACE(bCheck);
     p->SetLimitCheck(bCheck);
     Pose(kIdentity);
     p->ResetRootFrame(nullptr);
     S_CLOTH_FRAME_MOTION fm;
-    ASSERT_TRUE(p->ComputeFrameMotion(&fm, dt, 1.0f / dt, nullptr));
+    ASSERT_TRUE(ComputeOneFrame(p, &fm));
     // 100 units in one frame from rest: 360000 per second squared.
     Pose(Translation(100, 0, 0));
-    EXPECT_EQ(p->ComputeFrameMotion(&fm, dt, 1.0f / dt, nullptr), !bCheck);
+    EXPECT_EQ(ComputeOneFrame(p, &fm), !bCheck);
   }
   p->SetLimitCheck(true);
   p->ResetRoot(nullptr);  // clears the reset every new object starts with
@@ -193,9 +208,7 @@
 }
 
 TEST_F(ClothObjectTest, UpdateRootFrameTracksVelocityOnlyForAPositiveTime) {
-  SheetModel m;
-  ASSERT_TRUE(LoadSheetModel(m));
-  CClothObject* p = MakeSheetObject();
+  CClothObject* p = LoadDefaultSheet();
   ASSERT_NE(p, nullptr);
   p->ResetRootFrame(nullptr);
   Pose(Translation(0, 3, 0));
